The slot index tests leave part of the index's contract unchecked. Both the small test of one UID on several slots and the multimap comparisons ignore what Erase returns, and a false answer is checked nowhere. ForEach is never called, and FindIf only ever gets conditions that hold for every slot or for none. No removal or Clear comes straight after a large run of unread insertions, and the repeated-reservation test checks only that keys exist, not their slots. Please cover these cases, keep every existing check, and make multimap disagreements report the key and the slots.

The index promises more than these tests ask of it. Its header says that Erase returns false when there is no such entry, that FindIf gives the first slot for which the condition holds, and that ForEach visits the slots in insertion order. It also says that insertions wait in a list until the next call that reads or removes. A fault in any of these could reach the unit factory while the tests still pass.

The plainest gap is the result of Erase. In the test with UID 7, `index.Erase(7, 1)` runs on an empty index and `index.Erase(7, 3)` asks for a slot that was never inserted, and both results are dropped. Suppose Erase answered true for `(7, 3)` but removed nothing. Today the following check still sees a size of 2 and passes. With the result wrapped in `EXPECT_FALSE`, the same call fails on its own line.

The randomized multimap test has the same hole on a larger scale. It erases from the index, then searches the multimap for the same slot, and never compares whether the two had an entry to remove. The search loop already knows the answer, because it either reaches `expected.erase(it)` or runs out. Only the comparison with the index's answer is missing.

I therefore move that search into a helper, `EraseFromBoth`. It walks the key's range in the multimap, notes in `present` whether a matching entry exists, erases it if so, and returns whether `index.Erase` said the same. Taking the earliest match matters, because random slots below 50 under few keys repeat often. The present loop also stops at the first match, so the expected order of the remaining slots does not change.

The comparison of one key is also written twice, once in the randomized test and once in the batch test's `agrees` lambda. The batch version returns a bare `false`, so a failure says neither which key disagreed nor which slots it had. With thousands of keys and a random sequence, that makes a failure hard to start on. One shared comparison solves both problems, and it gives ForEach a natural place to be checked.

`Agrees` returns a `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` print when it fails. It compares the size, Contains, the slots that ForEach visits and the slots that `SlotsOf` collects through FindIf. On failure it names the key, whether the index knows it, both slot lists and both sizes. A `bool` would have been shorter, but it would keep the weakness of the current lambda.

The order inside `Agrees` is deliberate. Size adds the waiting insertions to those already laid out, so it gives a separate answer before any read. I take it first, before ForEach settles the index. The randomized test checks the size before any other read today, and that stays true. In the batch test, the first key compared after a run of insertions sees the size with the insertions still waiting, and later keys see it after they are laid out.

I considered a class that owns both the index and the multimap and mirrors every call. It would rewrite nearly every line of the two multimap tests for little gain, since their insertions and reservations are already clear. Free functions that take the index and the multimap leave those lines alone and replace only the duplicated logic. The closing pass of the randomized test, which asks only Contains for each key, also becomes a full comparison.

In the batch test, the removal loop takes its entries from the multimap itself, so each one must exist in the index. There I only wrap the call in `ASSERT_TRUE` and keep `it = expected.erase(it)` as it is. Using `EraseFromBoth` there would search again for an entry the iterator already points at, and it would invalidate that iterator during the walk.

FindIf needs a condition that accepts some slots and refuses others. I insert the slots 5, 8, 3 and 6 under key 7 and ask for an even one, recording each slot the condition receives. The answer must be 8, and the record must be 5 and 8 alone. An index that returned the last match would give 6, and one that went on after a match would show 3 in the record. `SlotsOf` cannot catch either fault, because its condition always returns false.

The same test covers both ways of finding nothing. A condition that wants a slot above 8 goes through all of key 7's slots and must give -1. Key 10 was never inserted, so it must give -1 without the condition being called at all. Key 9 holds the even slot 4, so an answer taken from another key would show.

The waiting list needs a test of its own. In the UID 7 test a removal does meet waiting insertions, but only two of them. The new test inserts 1000 entries over ten keys, and its first call after that is a removal. Slot 503 belongs to key 3, slot 504 does not, and slot 999 is the last one under key 9. Removing that last slot and then inserting 100 more entries checks that slot 1009 follows 989, which a stale end of the chain would break.

After those comparisons the same test inserts another hundred entries and calls Clear with nothing read in between. The header says that Clear removes every entry, so waiting ones must go too. An implementation that emptied only its array would still report a size of 100 here. The comparison against the emptied multimap checks the size and all ten keys, so it would also show entries that come back once something reads.

Lastly, the repeated-reservation test reserves a little more room on each load, but afterwards it asks only whether the first and last keys are there. Moving entries to larger storage could keep the keys and spoil their slots. Key `slot + 1` always receives `slot`, so a short loop can check each key's exact slot list. The loop comes after the `Steps` check, because lookups count as steps too and must not use up that limit.

@@ -15,14 +15,14 @@
 {
     VLSlotIndex index;
     EXPECT_FALSE(index.Contains(7));
-    index.Erase(7, 1);
+    EXPECT_FALSE(index.Erase(7, 1));
     index.Insert(7, 1);
     index.Insert(7, 2);
-    index.Erase(7, 3);
+    EXPECT_FALSE(index.Erase(7, 3));
     EXPECT_EQ(index.Size(), 2u);
-    index.Erase(7, 1);
+    EXPECT_TRUE(index.Erase(7, 1));
     EXPECT_TRUE(index.Contains(7));
-    index.Erase(7, 2);
+    EXPECT_TRUE(index.Erase(7, 2));
     EXPECT_FALSE(index.Contains(7));
     EXPECT_EQ(index.Size(), 0u);
 }
@@ -36,6 +36,38 @@
         return false;
     });
     return slots;
+}
+
+// Erases the earliest entry of that key and slot from both; false when only
+// one of them had such an entry.
+bool EraseFromBoth(VLSlotIndex& index, std::multimap<u64, s32>& expected, u64 key, s32 slot)
+{
+    auto it = expected.lower_bound(key);
+    const auto end = expected.upper_bound(key);
+    while (it != end && it->second != slot) ++it;
+    const bool present = it != end;
+    if (present) expected.erase(it);
+    return index.Erase(key, slot) == present;
+}
+
+// Whether the index answers as the multimap does: its size, and the slots of
+// the key by Contains, ForEach and FindIf. The size is taken first, before a
+// read lays out the insertions that wait.
+testing::AssertionResult Agrees(const VLSlotIndex& index, const std::multimap<u64, s32>& expected, u64 key)
+{
+    const std::size_t size = index.Size();
+    std::vector<s32> slots;
+    for (auto it = expected.lower_bound(key); it != expected.upper_bound(key); ++it) slots.push_back(it->second);
+    std::vector<s32> visited;
+    index.ForEach(key, [&](s32 slot) { visited.push_back(slot); });
+    const bool known = index.Contains(key);
+    if (size == expected.size() && known != slots.empty() && visited == slots && SlotsOf(index, key) == slots) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "key " << key << (known ? " known" : " unknown") << " with slots "
+                                       << testing::PrintToString(visited) << ", expected "
+                                       << testing::PrintToString(slots) << "; size " << size << ", expected "
+                                       << expected.size();
 }
 
 // Few distinct keys among many entries make long runs of neighbours, through
@@ -55,23 +87,13 @@
                 index.Insert(uid, slot);
                 expected.emplace(uid, slot);
             } else {
-                index.Erase(uid, slot);
-                for (auto it = expected.lower_bound(uid); it != expected.upper_bound(uid); ++it) {
-                    if (it->second == slot) {
-                        expected.erase(it);
-                        break;
-                    }
-                }
+                ASSERT_TRUE(EraseFromBoth(index, expected, uid, slot)) << "step " << step;
             }
-            ASSERT_EQ(index.Size(), expected.size());
-            ASSERT_EQ(index.Contains(uid), expected.count(uid) != 0) << "step " << step;
-            std::vector<s32> slots;
-            for (auto it = expected.lower_bound(uid); it != expected.upper_bound(uid); ++it) slots.push_back(it->second);
-            ASSERT_EQ(SlotsOf(index, uid), slots) << "step " << step;
+            ASSERT_TRUE(Agrees(index, expected, uid)) << "step " << step;
         }
         for (u64 k = 0; k < 300; ++k) {
             const u64 uid = k * 0x10000000001ull;
-            EXPECT_EQ(index.Contains(uid), expected.count(uid) != 0) << uid;
+            EXPECT_TRUE(Agrees(index, expected, uid));
         }
         index.Clear();
         EXPECT_EQ(index.Size(), 0u);
@@ -98,12 +120,10 @@
     };
     const auto agrees = [&] {
         for (u64 k = 0; k < 3000; ++k) {
-            const u64 key = k * 0x10000000001ull;
-            std::vector<s32> slots;
-            for (auto it = expected.lower_bound(key); it != expected.upper_bound(key); ++it) slots.push_back(it->second);
-            if (SlotsOf(index, key) != slots) return false;
-        }
-        return index.Size() == expected.size();
+            const testing::AssertionResult result = Agrees(index, expected, k * 0x10000000001ull);
+            if (!result) return result;
+        }
+        return testing::AssertionSuccess();
     };
     insert(500);
     ASSERT_TRUE(agrees());
@@ -118,7 +138,7 @@
             ++it;
             continue;
         }
-        index.Erase(it->first, it->second);
+        ASSERT_TRUE(index.Erase(it->first, it->second));
         it = expected.erase(it);
     }
     EXPECT_TRUE(agrees());
@@ -152,6 +172,31 @@
         ASSERT_LE(index.Steps() - inserted, steps) << "entry " << slot;
     }
     EXPECT_EQ(index.Size(), 0u);
+}
+
+// Insertions wait until a call reads or removes: a removal that comes first
+// finds them, what goes in after it stands behind them, and Clear drops them.
+TEST(SlotIndexTest, RemovalAndClearReachInsertionsThatStillWait)
+{
+    VLSlotIndex index;
+    std::multimap<u64, s32> expected;
+    const auto insert = [&](s32 from, s32 to) {
+        for (s32 slot = from; slot < to; ++slot) {
+            const u64 key = static_cast<u64>(slot % 10);
+            index.Insert(key, slot);
+            expected.emplace(key, slot);
+        }
+    };
+    insert(0, 1000);
+    EXPECT_TRUE(EraseFromBoth(index, expected, 3, 503));
+    EXPECT_TRUE(EraseFromBoth(index, expected, 3, 504)); // a slot of key 4: neither has it
+    EXPECT_TRUE(EraseFromBoth(index, expected, 9, 999)); // the last slot of its key
+    insert(1000, 1100);
+    for (u64 key = 0; key < 10; ++key) EXPECT_TRUE(Agrees(index, expected, key));
+    insert(1100, 1200);
+    index.Clear();
+    expected.clear();
+    for (u64 key = 0; key < 10; ++key) EXPECT_TRUE(Agrees(index, expected, key));
 }
 
 TEST(SlotIndexTest, ReservedRoomKeepsWhatIsAlreadyThere)
@@ -168,6 +213,26 @@
     EXPECT_TRUE(index.Contains(99999));
 }
 
+// FindIf answers with the first slot that will do and asks about none after
+// it; for a key that is not there it asks nothing.
+TEST(SlotIndexTest, FindIfStopsAtTheFirstSlotThatWillDo)
+{
+    VLSlotIndex index;
+    for (s32 slot : {5, 8, 3, 6}) index.Insert(7, slot);
+    index.Insert(9, 4);
+    std::vector<s32> asked;
+    const auto even = [&](s32 slot) {
+        asked.push_back(slot);
+        return slot % 2 == 0;
+    };
+    EXPECT_EQ(index.FindIf(7, even), 8);
+    EXPECT_EQ(asked, (std::vector<s32>{5, 8}));
+    EXPECT_EQ(index.FindIf(7, [](s32 slot) { return slot > 8; }), -1);
+    asked.clear();
+    EXPECT_EQ(index.FindIf(10, even), -1);
+    EXPECT_TRUE(asked.empty());
+}
+
 // Loads one after another each reserve room for their few units: the room
 // grows by doubling, so that what was there is moved a few times in all
 // rather than once for each load.
@@ -185,6 +250,9 @@
     EXPECT_TRUE(index.Contains(1));
     EXPECT_TRUE(index.Contains(2 * kLoads));
     EXPECT_LE(index.Steps(), 16 * kLoads);
+    for (std::size_t slot = 0; slot < 2 * kLoads; ++slot) {
+        EXPECT_EQ(SlotsOf(index, slot + 1), std::vector<s32>{static_cast<s32>(slot)});
+    }
 }
 
 } // namespace
